Every test in the ChartJson suite spells out the same steps to write a chart with ChartAsJson and parse it back. Every ExpectNoteIsConsistent call also converts its written note to a MIDI number with MidiOfWritten before it can state the expectation. This repetition hides what a test is about: the harmonica, the marked scale and the notes expected. Please tidy the file so that each test states just those things, with the parsing and the conversion each kept in one place. No check may be dropped or loosened, and the expected pitches must stay the same.

Two pieces of plumbing are repeated through these tests. The first is json::parse(ChartAsJson(Harp{...}, ...)), which turns a tuning, a key and an optional scale into a parsed document. The second is MidiOfWritten(...), which wraps the expected note in the calls to ExpectNoteIsConsistent. Neither is wrong, but both sit between the reader and the facts a test states, such as hole 3 bending to Bb4, A4 and Ab4.

The conversion is repeated because of the signature of ExpectNoteIsConsistent. It takes an int expectedMidi, while the expectations are all written as note names, so each caller has to convert. In the loop over the published layouts the caller also adds shift, and the blow and draw checks each spread over two lines for that reason. If the function takes the written note and the shift itself, the conversion happens once, beside the comparison that needs it.

For the parsing I want a small function, ParsedChart, that takes the tuning, the key and a ScalePosition pointer, and returns the parsed json. The pointer defaults to nullptr because only the marked-scale test passes one. I keep the key as a required argument, although most tests use kKeyOfC. The cells test compares the JSON with TuningChart(Richter(), kKeyOfC).Table(), so it is useful to see the same tuning and key in both calls. A default key would hide half of that match.

A gtest fixture would be the other obvious home for a shared chart, but it suits this file poorly. The tests use different tunings, the first one runs through all the keys, and one marks a scale, so a fixture would either build a chart that some tests ignore or need the same parameters anyway. I also decide against a second note checker that wraps ExpectNoteIsConsistent. With its callers all starting from written notes, two functions would leave a choice that no test needs.

The shift goes last with a default of 0, because the bend, overblow and overdraw checks name their pitches directly. Negative values must keep working: kKeyOfC is 5, so key index 0 gives a shift of -5. For a Richter harp, hole 1 blow is written C4, which is 60, and the present call passes 60 - 5 = 55. Under the new signature the call passes "C4" and -5, and the function computes the same 55. The remaining checks on that note then still ask for pitch class 7 and octave 3, which is G3.

The fixed notes work the same way. Bb4 converts to 70 and C#7 to 97 today, and with a zero shift they convert to the same numbers inside the function. The entries of expected are const char* and become std::string when they are passed, so that array can stay as it is. The written note and the where text are now neighbouring strings, which makes a swap possible. Swapping "C5" and "overblow" would not pass quietly, though, because MidiOfWritten looks up the first letter with at() and throws on 'o'.

Lifetimes need a moment's care, because Harp holds its tuning by reference. ParsedChart receives the tuning by const reference and uses the Harp only while ChartAsJson runs, and the json it returns is an independent value. The hole 3 test indexes into that returned temporary, but it copies the element into its own const json hole, just as it does with the temporary from json::parse today. The marks object in the scale test is a local that outlives the call.

What has to stay pinned down is the set of assertions, so I leave the comparisons of MIDI number, pitch class, octave and printed name in place, along with the tab, degree, cell and row-count checks. The one visible difference is in a failure report. A wrong pitch will show the expression MidiOfWritten(written) + shift where it now shows expectedMidi, with the same value and the same where text. No new test is needed, since the existing ones exercise both functions, including the non-zero shifts and the marked scale.

@@ -24,11 +24,19 @@
 using testing::MidiOfWritten;
 using testing::PublishedLayoutsInC;
 
-// A note object read back: its printed name and octave must give its MIDI
-// number, and its pitch class and octave must agree with it.
-void ExpectNoteIsConsistent(const json& note, int expectedMidi, const std::string& where) {
+// The chart that ChartAsJson writes for a harmonica of the tuning in key index `key`, parsed;
+// `marks` is the scale to mark, or null for none.
+json ParsedChart(const Tuning& tuning, int key, const ScalePosition* marks = nullptr) {
+    return json::parse(ChartAsJson(Harp{tuning, key}, marks));
+}
+
+// A note object read back: its MIDI number must be that of the written note ("Bb4") moved up by
+// `shift` semitones, its printed name and octave must give the same number, and its pitch class
+// and octave must agree with it.
+void ExpectNoteIsConsistent(const json& note, const std::string& written, const std::string& where,
+                            int shift = 0) {
     const int midi = note.at("midi").get<int>();
-    EXPECT_EQ(midi, expectedMidi) << where;
+    EXPECT_EQ(midi, MidiOfWritten(written) + shift) << where;
     EXPECT_EQ(note.at("pitchClass").get<int>(), midi % 12) << where;
     // Octaves count from MIDI 12 as octave 0, so MIDI 60 gives pitch class 0 and octave 60 / 12 -
     // 1 = 4, that is C4.
@@ -45,7 +53,7 @@
     for (const auto& layout : PublishedLayoutsInC()) {
         const Tuning& tuning = *FindTuning(layout.tuning);
         for (int key = 0; key < kKeyCount; ++key) {
-            const json chart = json::parse(ChartAsJson(Harp{tuning, key}, nullptr));
+            const json chart = ParsedChart(tuning, key);
             EXPECT_EQ(chart.at("tuning"), layout.tuning);
             EXPECT_EQ(chart.at("key"), KeyNames[key]);
             const json& holes = chart.at("holes");
@@ -57,10 +65,8 @@
                 // The layouts are written in C; the expected pitch moves one semitone per key
                 // index away from kKeyOfC, downward for smaller indices.
                 const int shift = key - kKeyOfC;
-                ExpectNoteIsConsistent(holes[hole].at("blow"),
-                                       MidiOfWritten(layout.blow[hole]) + shift, where);
-                ExpectNoteIsConsistent(holes[hole].at("draw"),
-                                       MidiOfWritten(layout.draw[hole]) + shift, where);
+                ExpectNoteIsConsistent(holes[hole].at("blow"), layout.blow[hole], where, shift);
+                ExpectNoteIsConsistent(holes[hole].at("draw"), layout.draw[hole], where, shift);
                 EXPECT_EQ(holes[hole].at("bends").size(),
                           static_cast<std::size_t>(tuning.BendCount(hole)))
                     << where;
@@ -73,8 +79,7 @@
 }
 
 TEST(ChartJson, CellsAreTheChartsTextsInUtf8) {
-    const Harp harp{Richter(), kKeyOfC};
-    const json chart = json::parse(ChartAsJson(harp, nullptr));
+    const json chart = ParsedChart(Richter(), kKeyOfC);
     const ChartTable table = TuningChart(Richter(), kKeyOfC).Table();
     const json& cells = chart.at("cells");
     ASSERT_EQ(cells.size(), 12u);
@@ -95,7 +100,7 @@
 
 TEST(ChartJson, HoleThreeOfACHarmonicaBendsThreeTimesAndOverblows) {
     // The holes array is zero-based while its hole field counts from 1: index 2 is hole 3.
-    const json hole = json::parse(ChartAsJson(Harp{Richter(), kKeyOfC}, nullptr))["holes"][2];
+    const json hole = ParsedChart(Richter(), kKeyOfC)["holes"][2];
     const json& bends = hole.at("bends");
     ASSERT_EQ(bends.size(), 3u);
     const char* expected[] = {"Bb4", "A4", "Ab4"};
@@ -103,15 +108,15 @@
         EXPECT_EQ(bends[depth - 1].at("depth"), depth);
         // One apostrophe per depth: depth 2 gives "-3''".
         EXPECT_EQ(bends[depth - 1].at("tab"), "-3" + std::string(depth, '\''));
-        ExpectNoteIsConsistent(bends[depth - 1], MidiOfWritten(expected[depth - 1]), "bend");
+        ExpectNoteIsConsistent(bends[depth - 1], expected[depth - 1], "bend");
     }
-    ExpectNoteIsConsistent(hole.at("overblow"), MidiOfWritten("C5"), "overblow");
+    ExpectNoteIsConsistent(hole.at("overblow"), "C5", "overblow");
     EXPECT_EQ(hole.at("overblow").at("tab"), "3o");
 }
 
 TEST(ChartJson, AMarkedScaleGivesItsPositionAndEachNotesDegree) {
     const ScalePosition marks(kKeyOfC, 2, *FindScale("mixolydian"));
-    const json chart = json::parse(ChartAsJson(Harp{Richter(), kKeyOfC}, &marks));
+    const json chart = ParsedChart(Richter(), kKeyOfC, &marks);
     EXPECT_EQ(chart.at("position"),
               json::parse(R"({"number": 2, "key": "G", "scale": "mixolydian"})"));
     const json& hole2 = chart.at("holes")[1];
@@ -124,12 +129,11 @@
 }
 
 TEST(ChartJson, HarmonicMinorHasThirteenRows) {
-    const json chart =
-        json::parse(ChartAsJson(Harp{*FindTuning("harmonic minor"), kKeyOfC}, nullptr));
+    const json chart = ParsedChart(*FindTuning("harmonic minor"), kKeyOfC);
     // This tuning's chart has a thirteenth row, one more than Richter's twelve.
     ASSERT_EQ(chart.at("cells").size(), 13u);
     EXPECT_EQ(chart.at("cells")[12][10], "C+");
-    ExpectNoteIsConsistent(chart.at("holes")[9].at("overdraw"), MidiOfWritten("C#7"), "10o");
+    ExpectNoteIsConsistent(chart.at("holes")[9].at("overdraw"), "C#7", "10o");
 }
 
 } // namespace
